The progress code repeats its storage rules by hand. The order of the payout flags is written out twice, once for the first pending payout and once for the full list, so the two can drift apart. The panel flags depend on an array silently matching the enum's order and on a bare count of 4. The level and unlocked counters repeat the same lookup through a stored key name, and the cash balance is written in two places. State each of these rules once. Results, stored keys and the order of writes must stay exactly as they are.

The code I want to clean up is correct today, so the need is about maintenance rather than a wrong result. Several rules about how values sit in the preference store are spelled out more than once, and nothing forces the copies to agree. This is the player's save, so a copy that drifts would pay the wrong reward or reopen the wrong panel without any error.

The clearest case is the pair pendingPayout and pendingPayouts. Both test kMainmenuScene, then kGameplayCoins, then kFreeCoins, and both map those keys to MainMenu, MissionBonus and LevelFailedBonus. The first returns at the first flag equal to 1, and the second collects every flag equal to 1. The order carries meaning, because the first function's answer should always be the first element of the second function's list. At present that agreement holds only because two hand-written sequences happen to match.

The panels have a related weakness. kPanelKeys is a plain array of key names, and a comment warns that its order must match the Panel enum. rememberReturnPanel indexes it with a cast from the enum, and returnPanel loops to a literal 4 and casts the index back. If someone reorders the enum or adds a fifth panel, the compiler does not object: the wrong flag is set, or the loop stops too early.

The counters repeat a third rule. level and unlocked each read a string that is the name of another key, then read the integer under that name. setLevel and setUnlocked each copy the name into a std::string and write through it. The only difference between the two pairs is which key holds the name, so the key is a natural parameter. I put the read and the write into namedInt and setNamedInt, and the four public functions keep their names and signatures and become one-line calls.

I keep the copy of the name in the writing helper. PrefStore documents that a view from getStringView is valid until its key is next written or deleted. A stored name could in principle be the name of the very key that holds it, and then the write would replace the string the view points into. The reading helper can use the view directly, because it is consumed at once and nothing is written in between.

For the flags, the shared idea is an ordered list of keys, each paired with the value it stands for. I express that as a small template, Flag, with a key and a value, plus a firstSet function that returns the value of the first set flag or nullopt. pendingPayout is then firstSet with value_or(Payout::None), and returnPanel is firstSet itself, since its return type is already an optional. The test for a set flag moves into isSet, which compares with exactly 1, so a stored 2 still does not count.

A simpler route would be for pendingPayout to call pendingPayouts and take the front element. I decide against it because it builds a vector to answer a question about one value, and it reads all three keys even when the first is set. firstSet stops at the first set flag, which is what the present chain of returns does. It also serves the panels, which the vector route would not.

Take a store where MainmenuScene is 0 and both gameplaycoins and freecoins are 1. Today pendingPayout passes over the first test and returns MissionBonus, while pendingPayouts returns MissionBonus followed by LevelFailedBonus. With the table, firstSet skips the MainMenu entry and returns MissionBonus, and the loop in pendingPayouts pushes the same two values in the same order. With no flag set, firstSet gives nullopt, value_or turns it into Payout::None, and the list is empty, as before.

The write order in rememberReturnPanel deserves care. It would be tempting to do one pass that writes 1 for the chosen panel and 0 for the others, but that changes the sequence of writes. PrefStore has an observer that is called on every set, so the sequence can be noticed. For Panel::Level the present code writes 0 to MenuPanel, GunPanel, LevelPanel and ModePanel, then 1 to LevelPanel. I therefore keep a clearing loop followed by a second loop that sets the matching entry, which gives the same five writes in the same order.

Pairing each panel with its key also removes both casts and the literal 4. The chosen entry is found by comparing f.value with from, so the enum's numeric values no longer matter, and firstSet takes its bound from the array type. The table's order still decides which panel wins if more than one flag is 1, so I list Menu, Gun, Level and Mode in the present order and say so in the comment. A new panel still needs a row of its own, but a missing row now means that no flag is set rather than a read past the end of the array.

The cash balance is the last repetition. add and purchase both write kTotalCash with the result of plus on the balance and a signed amount. I add a file-local change function that takes a long long, so that add passes its amount and purchase passes the negated price. The parameter has to be that wide, because purchase widens the price before negating it: the lowest int has no positive counterpart in int. An int parameter would quietly undo that protection.

In purchase I leave the comparison b < price as it stands and replace only the write that follows it. With a balance of 300 and a price of 200, the check passes today and the stored result of plus(300, -200) is 100. In the new form change(-200) reads the balance again, still 300, and stores the same 100. The second read is an in-memory lookup with no write between the two, so both reads agree. A price of 301 still returns false before anything is written.

The callers need no attention. MenuController asks for returnPanel, AllAdsSettings walks pendingPayouts, and GameController calls payCompletion; none of these signatures changes. The new helpers sit in unnamed namespaces, so the header is not affected. The only new include is cstddef, for the std::size_t in the template that deduces the array length.

The existing tests should pass as they are, since they go through the public functions. What I would want pinned down is the agreement between the two payout functions over all eight combinations of the three flags, where the single result equals the front of the list or None when the list is empty. A flag holding 2 should count as unset. For the panels, each value should survive a round trip through rememberReturnPanel and returnPanel, and an observer should see four zeros followed by a single 1. For the counters, one check that setLevel writes under the named key and leaves the name itself alone is enough.

@@ -7,6 +7,7 @@
 #include "state/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/prefs/Prefs.h"
@@ -24,6 +25,36 @@
 eng::PrefStore& store() {
     return eng::prefs();
 }
+
+// A flag counts as set only when it holds exactly 1.
+bool isSet(const char* flagKey) {
+    return store().getInt(flagKey) == 1;
+}
+
+// A flag key and what it stands for when set.
+template <typename T>
+struct Flag {
+    const char* key;
+    T value;
+};
+// The value of the first set flag in the order of the array; later flags are not read.
+template <typename T, std::size_t N>
+std::optional<T> firstSet(const Flag<T> (&flags)[N]) {
+    for (const Flag<T>& f : flags)
+        if (isSet(f.key)) return f.value;
+    return std::nullopt;
+}
+
+// Two lookups: nameKey gives another key's name, and the number is stored under that name. It is 0
+// while no name is stored.
+int namedInt(const char* nameKey) {
+    return store().getInt(store().getStringView(nameKey), 0);
+}
+void setNamedInt(const char* nameKey, int v) {
+    // The name is copied, because a view into the store ends when its key is written.
+    const std::string key = store().getString(nameKey);
+    store().setInt(key, v);
+}
 }  // namespace
 
 const ModeRow* modeRow(int mode) {
@@ -41,19 +72,16 @@
 }
 
 int level() {
-    // Two lookups: the first gives the key's name, the second the number under it.
-    return store().getInt(store().getStringView(keys::kUnlockCurrentLevelString), 0);
+    return namedInt(keys::kUnlockCurrentLevelString);
 }
 void setLevel(int v) {
-    std::string key = store().getString(keys::kUnlockCurrentLevelString);
-    store().setInt(key, v);
+    setNamedInt(keys::kUnlockCurrentLevelString, v);
 }
 int unlocked() {
-    return store().getInt(store().getStringView(keys::kUnlockLevelModeString), 0);
+    return namedInt(keys::kUnlockLevelModeString);
 }
 void setUnlocked(int v) {
-    std::string key = store().getString(keys::kUnlockLevelModeString);
-    store().setInt(key, v);
+    setNamedInt(keys::kUnlockLevelModeString, v);
 }
 bool isSelectable(int index) {
     return index >= 0 && index <= unlocked();
@@ -120,8 +148,15 @@
 int balance() {
     return store().getInt(keys::kTotalCash, 0);
 }
+namespace {
+// The one place that writes the balance. The delta is wider than int so that any int price can be
+// passed negated.
+void change(long long delta) {
+    store().setInt(keys::kTotalCash, plus(balance(), delta));
+}
+}  // namespace
 void add(int amount) {
-    store().setInt(keys::kTotalCash, plus(balance(), amount));
+    change(amount);
 }
 int payCompletion() {
     int pay = plus(500, store().getInt(keys::kHeadshotReward, 0));
@@ -132,7 +167,7 @@
     int b = balance();
     if (b < price) return false;
     // The price is widened before negation, since the lowest int has no positive counterpart.
-    store().setInt(keys::kTotalCash, plus(b, -static_cast<long long>(price)));
+    change(-static_cast<long long>(price));
     return true;
 }
 
@@ -140,40 +175,52 @@
 
 namespace rewards {
 
+namespace {
+// In order of precedence: the first set flag decides pendingPayout, and pendingPayouts lists the set
+// ones in this order.
+const Flag<Payout> kPayoutFlags[] = {
+    {keys::kMainmenuScene, Payout::MainMenu},
+    {keys::kGameplayCoins, Payout::MissionBonus},
+    {keys::kFreeCoins, Payout::LevelFailedBonus},
+};
+}  // namespace
+
 Payout pendingPayout() {
-    if (store().getInt(keys::kMainmenuScene) == 1) return Payout::MainMenu;
-    if (store().getInt(keys::kGameplayCoins) == 1) return Payout::MissionBonus;
-    if (store().getInt(keys::kFreeCoins) == 1) return Payout::LevelFailedBonus;
-    return Payout::None;
+    return firstSet(kPayoutFlags).value_or(Payout::None);
 }
 std::vector<Payout> pendingPayouts() {
     std::vector<Payout> v;
-    if (store().getInt(keys::kMainmenuScene) == 1) v.push_back(Payout::MainMenu);
-    if (store().getInt(keys::kGameplayCoins) == 1) v.push_back(Payout::MissionBonus);
-    if (store().getInt(keys::kFreeCoins) == 1) v.push_back(Payout::LevelFailedBonus);
+    for (const Flag<Payout>& f : kPayoutFlags)
+        if (isSet(f.key)) v.push_back(f.value);
     return v;
 }
 bool skipPending() {
-    return store().getInt(keys::kGameplaySkip) == 1;
+    return isSet(keys::kGameplaySkip);
 }
 
 }  // namespace rewards
 
 namespace panels {
 namespace {
-// The order must match the Panel enum, whose values index this array.
-const char* const kPanelKeys[] = {keys::kMenuPanel, keys::kGunPanel, keys::kLevelPanel, keys::kModePanel};
-}
+// If several flags are set, the first one here wins. Each row names its panel, so the order is
+// independent of the enum's.
+const Flag<Panel> kPanelFlags[] = {
+    {keys::kMenuPanel, Panel::Menu},
+    {keys::kGunPanel, Panel::Gun},
+    {keys::kLevelPanel, Panel::Level},
+    {keys::kModePanel, Panel::Mode},
+};
+}  // namespace
 
 void rememberReturnPanel(Panel from) {
-    for (const char* k : kPanelKeys) store().setInt(k, 0);
-    store().setInt(kPanelKeys[static_cast<int>(from)], 1);
+    // All flags are cleared first, and only then is the chosen one set.
+    for (const Flag<Panel>& f : kPanelFlags) store().setInt(f.key, 0);
+    for (const Flag<Panel>& f : kPanelFlags)
+        if (f.value == from) store().setInt(f.key, 1);
 }
 
 std::optional<Panel> returnPanel() {
-    for (int i = 0; i < 4; ++i)
-        if (store().getInt(kPanelKeys[i]) == 1) return static_cast<Panel>(i);
-    return std::nullopt;
+    return firstSet(kPanelFlags);
 }
 
 }  // namespace panels
